In the update command, the functions that read the options, check the folder and run the session bury their decisions under repeated output code. Six refusals each write a message to err and then return false by hand. Option parsing also carries an `understood` flag through its loop and goes on to load the release key file itself. Please simplify this, so that each function shows its own decisions and a refusal is written the same way throughout. Messages, their streams, the exit codes and the accepted options must stay as they are.

The three public functions I am looking at each have a small decision to make, and in each one the decision is hard to see among the output calls. `MayUpdateFolder` decides whether to go on with a folder, `ReadUpdateOptions` decides whether a command line makes sense, and the end of `RunUpdateSessionOnConsole` turns the last phase into an exit code. None of them misbehaves. The cost falls on whoever has to read or extend them.

The most obvious repetition is the refusal. Two texts in `MayUpdateFolder` and four in `ReadUpdateOptions` are written with `fputs` to `err`, and each is followed by `return false`. That pair is one idea, a refusal with its reason, but it is spelled as two independent statements. A new refusal could easily have one without the other: a silent false, or a message after which the function carries on.

`ReadUpdateOptions` has a second problem, the `understood` flag. The last branch of the loop sets it to false, the loop condition tests it, and a separate block after the loop turns it into the usage message. To learn what an unknown option does, a reader has to follow the flag through all three places. Nothing else happens between setting the flag and writing the usage text, so the flag only postpones a return that could happen in the branch itself.

The same function then changes subject. Once the arguments are understood, it resolves the path of the key file, reads the file, and distinguishes a missing file, an unreadable one and one that holds no key. This needs only the file name, a place for the key and `err`. It depends on nothing else from the loop, so it can be a function of its own in the unnamed namespace, which I call `ReadReleaseKeyFile`.

For the refusals I want a tiny helper, `Refuse`, which takes the reason and `err`, writes the reason and returns false. Callers then write `return Refuse(...)`, so the message and the result cannot drift apart. It takes a `const std::string&`, because most of the reasons come from `FormatText`, which returns a `std::string` for these narrow forms. The plain constants, such as `kUpdateUsage`, convert implicitly. That costs one short string copy on a path that is about to end the command, which does not matter.

I considered giving `Refuse` the form and its values, so that it would call `FormatText` itself. That would make it a variadic template and would hide which messages are filled in and which are constants. Keeping the formatting at the call site leaves the helper as an ordinary function, and the name of each message stays next to the condition that leads to it.

In `MayUpdateFolder` the question is also mixed with the mechanics of asking: writing the prompt, flushing `err`, keeping a 64-byte buffer, and calling `fgets` and `IsYes`. I move these into `AskYesNo`, placed after `IsYes` because it uses it. The flush has to stay between the prompt and the read, so that the question is out before the program waits for an answer. The comment about end of input and long answers moves along with the buffer it explains.

The order of the checks in `MayUpdateFolder` must not change. The early return for `yes` or a folder that needs no question stays first. The test of `input.terminal` and `input.in` stays before any question, so `AskYesNo` is reached only with a stream to read from. After a No, the function still writes `kCrowdedFolderDeclined` and returns false.

The end of the session loop is the third piece. After `progress.Finish()` it returns `kExitDone` for `UpToDate`. Otherwise it writes either the board's error or `kNotFinished`, and returns `kExitFailed`. This becomes `ReportSessionEnd`, which takes the board, the phase and `err`. I leave `progress.Finish()` with the caller, since the progress line belongs to the loop, and the comment there explains why the line has to end before an error is shown. The phase passed in is `snapshot.phase`, the same value the conditions test today, and not a fresh reading of the board.

I do not use `Refuse` inside `ReportSessionEnd`. Its result is an exit code, and a failed session is not a refusal. Converting between a false and `kExitFailed` would only obscure the three outcomes. The error line also gets its line feed from the `fprintf` form, unlike the refusal constants, so forcing the two together would need an extra string concatenation for no gain.

Take the arguments `{"--dir"}` as a first example. Under the present lines `valueFollows` is false because no second argument exists, so the final branch sets `understood` to false. The loop condition then stops the loop, and the block after it writes `kUpdateUsage` to `err` and returns false. Under the new lines the same branch calls `Refuse` with `kUpdateUsage` and returns false on the spot. The text, the stream and the result are identical. An option accepted earlier on the same command line has already been stored in `options` in both versions, so the early return leaves the same partial contents there.

As a second example, take `{"--release-key", "clave.txt"}` where that file does not exist. Today `ReadSmallFile` gives 0, `kReleaseKeyMissing` is filled with `clave.txt` and written, and the function returns false. With the new lines the loop ends normally, `keyFile` is not empty, and `ReadReleaseKeyFile` takes the same path to the same message. When no key file is named, `keyFile.empty()` is true and the `||` returns true without touching the disk, just as the early return does now. A file without a valid key is still judged by the one call to `ParseReleaseKeyText`, which by its own contract leaves the key untouched when it fails.

The public signatures stay as they are, and the new functions live in the unnamed namespace, so nothing outside has to know about them. The main program passes standard input together with whether it is a terminal, and the benchmark runs a session with no stop function. Both calls remain valid as written. No new header is needed either, since the helpers only use what these functions already call.

The existing tests already drive these functions through their results, for wrong command lines, crowded folders, key files and failed sessions, and they should pass unchanged. If I wanted to pin down more, I would compare the whole text on `err` for an option without its value and for a missing key file, since a message written twice or not at all is the likeliest slip in this kind of restructuring. I would also check an answer of `no` followed by a line feed: `IsYes` rejects it by its first letter, so `err` should hold the question followed by `kCrowdedFolderDeclined`.

@@ -38,12 +38,51 @@
   return phase == UpdatePhase::Failed ? GetError(board) : GetStatus(board);
 }
 
+// The exit code for a session that ended in this phase. Unless the folder is up to date, says on
+// err why not.
+int ReportSessionEnd(StatusBoard& board, UpdatePhase phase, FILE* err) {
+  if (phase == UpdatePhase::UpToDate) return kExitDone;
+  if (phase == UpdatePhase::Failed) {
+    fprintf(err, "%s\n", WideToUtf8(GetError(board)).c_str());
+  } else {
+    fputs(cli_text::kNotFinished, err);
+  }
+  return kExitFailed;
+}
+
 // "s", "sí", "si" or "y"/"yes", in any case, with spaces around; anything else, or nothing, is No.
 bool IsYes(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   // Only the first letter counts, so "Sí" is accepted however its accent is encoded, and so is
   // "seguro".
   return *line == 's' || *line == 'S' || *line == 'y' || *line == 'Y';
+}
+
+// Asks on err and reads one line of answer from in.
+bool AskYesNo(const std::string& question, FILE* in, FILE* err) {
+  fputs(question.c_str(), err);
+  fflush(err);
+  char answer[64];
+  // End of input makes fgets return null and counts as No. A longer answer is cut to 63
+  // characters, of which only the first letter matters.
+  return fgets(answer, sizeof answer, in) && IsYes(answer);
+}
+
+// Says on err why the command does not go on. Always false, so that a check can return it.
+bool Refuse(const std::string& reason, FILE* err) {
+  fputs(reason.c_str(), err);
+  return false;
+}
+
+// Reads the key from the file given with --release-key. False, after saying why on err, when the
+// file is missing, cannot be read or holds no key.
+bool ReadReleaseKeyFile(const std::string& keyFile, ReleaseKey* key, FILE* err) {
+  std::string text, error;
+  int read = ReadSmallFile(platform::AbsolutePath(Utf8ToWide(keyFile)), &text, &error);
+  if (read == 0) return Refuse(FormatText(cli_text::kReleaseKeyMissing, keyFile), err);
+  if (read < 0) return Refuse(FormatText(cli_text::kReleaseKeyUnreadable, keyFile, error), err);
+  if (!ParseReleaseKeyText(text, key)) return Refuse(FormatText(cli_text::kReleaseKeyInvalid, keyFile), err);
+  return true;
 }
 
 }  // namespace
@@ -72,40 +111,25 @@
     // Ends the progress line first, so that an error shown on the same terminal starts on its own
     // line.
     progress.Finish();
-    if (snapshot.phase == UpdatePhase::UpToDate) return kExitDone;
-    if (snapshot.phase == UpdatePhase::Failed) {
-      fprintf(err, "%s\n", WideToUtf8(GetError(board)).c_str());
-    } else {
-      fputs(cli_text::kNotFinished, err);
-    }
-    return kExitFailed;
+    return ReportSessionEnd(board, snapshot.phase, err);
   }
 }
 
 bool MayUpdateFolder(const std::u16string& folder, bool yes, ConsoleInput input, FILE* err) {
   // No launcher lives in the folder: this program runs from elsewhere.
   if (yes || !FolderCheckAsks(folder, u"")) return true;
-  if (!input.terminal || !input.in) {
-    fputs(FormatText(cli_text::kCrowdedFolderRefused, folder).c_str(), err);
-    return false;
-  }
-  fputs(FormatText(cli_text::kCrowdedFolderAsk, CrowdedFolderQuestion(folder)).c_str(), err);
-  fflush(err);
-  char answer[64];
-  // End of input makes fgets return null and counts as No. A longer answer is cut to 63
-  // characters, of which only the first letter matters.
-  if (fgets(answer, sizeof answer, input.in) && IsYes(answer)) return true;
-  fputs(cli_text::kCrowdedFolderDeclined, err);
-  return false;
+  if (!input.terminal || !input.in) return Refuse(FormatText(cli_text::kCrowdedFolderRefused, folder), err);
+  std::string question = FormatText(cli_text::kCrowdedFolderAsk, CrowdedFolderQuestion(folder));
+  if (AskYesNo(question, input.in, err)) return true;
+  return Refuse(cli_text::kCrowdedFolderDeclined, err);
 }
 
 bool ReadUpdateOptions(const std::vector<std::string>& arguments, UpdateOptions* options, FILE* err) {
   // The folder has a default, so its text cannot show whether --dir was given; keyFile starts
   // empty and can.
   bool haveFolder = false;
-  bool understood = true;
   std::string keyFile;
-  for (size_t i = 0; i < arguments.size() && understood; ++i) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
     // An option without its value, or with an empty one, matches no branch below and ends in the
     // usage message.
     bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].empty();
@@ -117,29 +141,10 @@
     } else if (arguments[i] == "--release-key" && keyFile.empty() && valueFollows) {
       keyFile = arguments[++i];
     } else {
-      understood = false;
+      return Refuse(cli_text::kUpdateUsage, err);
     }
   }
-  if (!understood) {
-    fputs(cli_text::kUpdateUsage, err);
-    return false;
-  }
-  if (keyFile.empty()) return true;
-  std::string text, error;
-  int read = ReadSmallFile(platform::AbsolutePath(Utf8ToWide(keyFile)), &text, &error);
-  if (read == 0) {
-    fputs(FormatText(cli_text::kReleaseKeyMissing, keyFile).c_str(), err);
-    return false;
-  }
-  if (read < 0) {
-    fputs(FormatText(cli_text::kReleaseKeyUnreadable, keyFile, error).c_str(), err);
-    return false;
-  }
-  if (!ParseReleaseKeyText(text, &options->releaseKey)) {
-    fputs(FormatText(cli_text::kReleaseKeyInvalid, keyFile).c_str(), err);
-    return false;
-  }
-  return true;
+  return keyFile.empty() || ReadReleaseKeyFile(keyFile, &options->releaseKey, err);
 }
 
 UpdateSessionParams UpdateCommandParams(const UpdateOptions& options) {
